The memory benchmark prints each run's exit status but never judges by it. A divdrop run that is killed, cannot be started or finishes normally still reads "at or under its limit" when its peak is low, and the benchmark can then exit with 0 although the limit was never put to the test. A run should pass only if it keeps under its limit and also ends with status 1. Otherwise its line should say what happened, the summary should count it, and the benchmark should exit with 1.

The benchmark's verdict on a run rests on a single comparison, `peak <= static_cast<double>(limit)`. That result feeds `over`, the text at the end of the line and the final return value. The exit status is printed, and a comment says that status 1 is what a run must give on this set, but no code holds the run to it. The premise of the whole measurement is that each run fills its limit and stops there, so a run that ends in any other way has not tested the limit at all.

The failure is quiet because a broken run usually has a small peak. Suppose the binary is missing: `run_binary` then gives status 127, and the peak is that of a small child process, say 2 MiB. Under a limit of 256M, `within` is true, `over` stays at 0, the line ends in "at or under its limit", and if every run goes that way the benchmark returns 0. With the new check the same run reads "NOT STARTED", it raises `unstopped` by one, and the benchmark returns 1. A second example is a run under 4G that the system kills when it holds 3 GiB. Its status is -1, because `in_child` reports that for any child that did not exit by itself. Today it passes at 75 % of the limit; afterwards it is reported as killed and fails the benchmark.

I keep the two questions apart instead of folding the status into `within`. Going past the limit and not being stopped by it are different defects, and whoever reads the summary needs to know which one occurred. A run can have both, for example when it passes its limit and is then killed. It counts in both totals, while its line says "OVER ITS LIMIT", since that is the graver finding and the status still stands in its own column. The existing summary line about runs over their limit keeps its wording, and the new total gets a line of its own below it.

The wording for each ending goes into a small function, `verdict`, because a conditional expression with six outcomes inside the `printf` arguments would be hard to read. Status 0 gets its own text, as it means something particular here: the calculation fitted, so the set is no longer large enough for that limit. The remaining statuses, such as the 2 that the child gives when it cannot enter the directory, share one text, and the printed number tells them apart.

Status 1 is not exclusive to the memory stop: the suite also ends with it after a bad option or an unreadable matrix. I considered requiring a minimum share of the limit as well, but the engine refuses an allocation before making it, so the peak at the stop depends on how large the next block would have been. Any floor I chose would be a guess that could fail a correct run. The percentage column already exposes an early error, and the comment on the status constant says so.

The opening comment describes when the benchmark exits with 1, so it has to state the second condition too. To check the change, it is enough to point the benchmark at a path that does not exist and see every run counted as not stopped, with exit status 1. A normal run, where each child ends with status 1 under its limit, should print the same lines as before plus a total of 0 runs not stopped, and return 0.

@@ -2,7 +2,9 @@
 // is: the peak resident memory of the program, each run in a child process
 // of its own, at three limits and 1 to 64 threads, on a random set of 64
 // elements that needs far more than any of them, so that every run fills
-// its limit and stops there. Exit status 1 when a run went past its limit.
+// its limit and stops there. Exit status 1 when a run went past its limit,
+// or ended with another status than a stop at the limit gives: a run that
+// was killed or never started says nothing about the bound.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,29 @@
 
 constexpr uint64_t mib = uint64_t{1} << 20;
 
+// The exit status of a run stopped by its memory limit, as each must be on
+// this set. Other errors of the program share it; a peak far below the
+// limit gives them away.
+constexpr int stopped_status = 1;
+
+// How a run went, for the end of its line. One past its limit is reported
+// as such however it ended.
+const char* verdict(bool within, int status) {
+  if (!within) return "OVER ITS LIMIT";
+  switch (status) {
+    case stopped_status:
+      return "at or under its limit";
+    case 0:
+      return "FINISHED WITHOUT REACHING ITS LIMIT";
+    case -1:
+      return "KILLED BEFORE ITS LIMIT STOPPED IT";
+    case 127:
+      return "NOT STARTED";
+    default:
+      return "FAILED BEFORE ITS LIMIT STOPPED IT";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -27,6 +52,7 @@
   std::printf(
       "divdrop --exact, random distances, n = 64: peak resident memory against the limit\n");
   int over = 0;
+  int unstopped = 0;
   for (const char* limit_text : {"256M", "1G", "4G"}) {
     const uint64_t limit = *parse_size(limit_text);
     // The children run one at a time; others on the machine need their share.
@@ -44,15 +70,15 @@
       const double peak = static_cast<double>(run.peak_kib) * 1024.0;
       const bool within = peak <= static_cast<double>(limit);
       over += within ? 0 : 1;
-      // Status 1: the run stopped at its limit, as it must on this set.
+      unstopped += run.status == stopped_status ? 0 : 1;
       std::printf(
           "  --memory=%-4s --threads=%-2d %8.3f s  peak %7.1f MiB  %5.1f %% of the limit  "
           "status %d  %s\n",
           limit_text, threads, run.seconds, peak / static_cast<double>(mib),
-          100.0 * peak / static_cast<double>(limit), run.status,
-          within ? "at or under its limit" : "OVER ITS LIMIT");
+          100.0 * peak / static_cast<double>(limit), run.status, verdict(within, run.status));
     }
   }
   std::printf("  %d runs over their limit\n", over);
-  return over == 0 ? 0 : 1;
+  std::printf("  %d runs not stopped by their limit\n", unstopped);
+  return over == 0 && unstopped == 0 ? 0 : 1;
 }
